What a random box or a cotton box turns into is decided by chained comparisons against cumulative bounds. The real percentage of each outcome has to be worked out by subtraction, or trusted from a comment beside it, and a mistyped bound goes unnoticed. Please state the odds of both boxes as plain percentages per outcome, gathered in one place, and have the build reject a set that does not add up to 100. The code that opens a box should read as a short list of contents. Gameplay must stay as it is: the same seed must still give the same contents, levels and counters.

The random box draws a number from 0 to 99 and compares it with 40 and 70, and the second bound also depends on `spreadingIce`. If the iron box comes out, a second draw goes through nested conditional operators with the bounds 80, 90 and 95. The cotton box has a similar chain with 90, 95 and 98. `OneOrTwo` is a third form of the same idea, with a single bound passed in as 70.

All of these bounds are cumulative, while the person who tunes the game thinks in shares. To see that a level 3 iron box has 5 percent in a random box, I have to subtract 90 from 95. The comments do this work by listing ranges, so every number exists twice and the two copies can drift apart. A mistyped bound still compiles and only shifts some probability to a neighbouring outcome, which is hard to notice in play.

I want the odds as data: one small table per roll, with one row per outcome and its percentage. A single function then makes the draw and walks the rows. The comments that list ranges can go, because a row such as level 1 with 80 already says it.

The constraint that shapes the design is that results for a given seed must not move. Each roll must therefore still take exactly one `Range(0, 100)` from the world's generator, and the rows must stand in the order of the present ranges. The function keeps the drawn number, returns the row's outcome if the number is below that row's percentage, and otherwise subtracts the percentage and goes on to the next row. That is the same partition of 0 to 99 as the cumulative comparisons make.

Take a random box in a level without spreading ice and a first draw of 55. Today 55 is not below 40 but is below 70, so the box gives a block under ice. With the table 40, 30, 30, the first row leaves 15, and 15 is below 30, so the second row wins and the content is again a block under ice. With spreading ice, the present condition fails and the box gives an iron box. The table for that case has the rows 40 and 60, and 15 is below 60, so the iron box comes out as well.

The iron box level works the same way. A second draw of 92 in a random box is below 95 but not below 90, which gives level 3 today. The rows 80, 10, 5, 5 leave 12, then 2, and 2 is below 5, so the third row gives level 3. In a cotton box the same 92 falls between 90 and 95 and gives level 2. With the rows 90, 5, 3, 2, the first leaves 2 and the second wins, which is level 2 again.

I prefer two tables for the random box over one table with a condition attached to a row. Spreading ice moves the 30 percent of the iced block to the iron box, and two tables state both situations outright. A flag on a row would bring back the reasoning about where a skipped share goes, which is exactly what makes the present `else if` awkward to read.

Since the tables are constants, the compiler can check them. A `constexpr` function adds the percentages and also refuses a share of 0 or less, and a `static_assert` stands beside each table. This also settles what happens after the last row: for a checked table the walk always ends inside the loop, because the largest draw is 99 and the sum is 100. The function still needs a return after the loop to satisfy the compiler, and the last row's outcome is the natural value there.

The order of calls to the generator matters as much as the number of calls. For a block under ice, the colour is drawn first and the ice level second, both in the random box and in the cotton box's -1 case. I put this pair into one helper that keeps that order. For the block under a chain only the colour is drawn, and for the empty big bubble only the level, so those contents consume what they consume today.

The cotton box also chooses which content it holds, by giving each quest id a random key and sorting by key. `eng::Random` has a `Shuffle`, and using it looks tempting, but it makes integer draws and one fewer of them than there are ids, whereas the present code takes one `Value()` per id. Switching would change both the chosen id and everything drawn afterwards. I therefore keep the keyed sort unchanged, including the stable order for equal keys and the write-back into `LstIdQuest`, and only move it out of the coroutine into a named function.

The switch over the chosen id mixes two levels of detail. Some cases are one call to a `SetUp` method, while the bombs, the big bubble and the chain set fields and renderers by hand. The bare labels -1, -2 and -3 say nothing unless one reads their bodies. Named constants for the three labels, and a helper for each content set up by hand, turn the cases into a list of contents. The default case already reads that way and keeps using the level's first colour.

These helpers cannot become methods of `Grid` without changing the class declaration, and they do not need to. The fields and renderers they touch are public, as are `SetUpBlock` and `SetUpIceNormal`, so free functions in the unnamed namespace that take the cell by reference are enough. The callers, which use only `ClearItemBoxRandom` and `ClearItemBoxCotton`, have nothing to adapt to.

The counters need some care. The two bombs raise `CountBoomSp1` and `CountBoomSp2`, whereas the iron box, ice, big bubble and chain cases raise nothing. I leave the two increments visible in the switch, beside the ones for bubbles and bricks, rather than hide them in the bomb helper. Whether the other contents ought to be counted is a separate question about the spawn limits, and answering it here would change gameplay.

A useful test fixes the seed, opens a random box with and without spreading ice and a cotton box for each quest id, and compares `TypeId`, the levels and the colour with what the present code yields. It should also compare the next value from the generator afterwards, since an extra or missing draw would show there even when the content matches. The bounds themselves deserve attention: draws of 39 and 40, or of 69 and 70, must land on different sides exactly as before. The sum of the shares needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 // Clearing the boxes with an outcome (random box, cotton box), the cake, and the layers that take hits
-// (big bubble, chocolate, spreading ice).
+// (big bubble, chocolate, spreading ice). The odds of the boxes are the tables of shares that come first.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,68 @@
 
 namespace game {
 namespace {
+
+// ---------------------------------------------------------------- odds of the boxes
+
+/// One outcome of a roll and how many of the 100 possible draws fall to it.
+template <class T>
+struct OutcomeShare {
+    T outcome;
+    int percent;
+};
+
+/// Whether every share is above 0 and the shares together cover the draws 0 to 99 exactly.
+template <class T, size_t N>
+constexpr bool CoversEveryDraw(const OutcomeShare<T> (&shares)[N]) {
+    int sum = 0;
+    for (const OutcomeShare<T>& s : shares) {
+        if (s.percent <= 0) return false;
+        sum += s.percent;
+    }
+    return sum == 100;
+}
+
+/// What a random box can turn into.
+enum class BoxContent { Block, IcedBlock, IronBox };
+
+// The rows take the draws in order, the first row the lowest ones. Moving a row therefore changes
+// what a given seed yields, even when the shares stay the same.
+constexpr OutcomeShare<BoxContent> kRandomBoxShares[] = {
+    {BoxContent::Block, 40},
+    {BoxContent::IcedBlock, 30},
+    {BoxContent::IronBox, 30},
+};
+static_assert(CoversEveryDraw(kRandomBoxShares));
+
+/// The random box in a level with spreading ice: the share of the iced block goes to the iron box.
+constexpr OutcomeShare<BoxContent> kRandomBoxIceSpreadShares[] = {
+    {BoxContent::Block, 40},
+    {BoxContent::IronBox, 60},
+};
+static_assert(CoversEveryDraw(kRandomBoxIceSpreadShares));
+
+/// Level of an iron box out of a random box.
+constexpr OutcomeShare<int> kRandomIronLevelShares[] = {{1, 80}, {2, 10}, {3, 5}, {4, 5}};
+static_assert(CoversEveryDraw(kRandomIronLevelShares));
+
+/// Level of an iron box out of a cotton box; higher levels are rarer than from a random box.
+constexpr OutcomeShare<int> kCottonIronLevelShares[] = {{1, 90}, {2, 5}, {3, 3}, {4, 2}};
+static_assert(CoversEveryDraw(kCottonIronLevelShares));
+
+/// Level of the ice over a block, from either box.
+constexpr OutcomeShare<int> kIceLevelShares[] = {{1, 70}, {2, 30}};
+static_assert(CoversEveryDraw(kIceLevelShares));
+
+/// Level of a big bubble out of a cotton box.
+constexpr OutcomeShare<int> kBubbleBigLevelShares[] = {{1, 70}, {2, 30}};
+static_assert(CoversEveryDraw(kBubbleBigLevelShares));
+
+// Quest ids below 0 stand for a layer instead of a content code.
+constexpr int kHeldIceNormal = -1;
+constexpr int kHeldBubbleBig = -2;
+constexpr int kHeldChainIron = -3;
+
+// ---------------------------------------------------------------- helpers
 
 // A missing renderer or an empty sprite name leaves the current picture in place.
 void SetSprite(eng::SpriteRenderer* r, const std::string& sprite) {
@@ -34,10 +97,58 @@
     return gc->ListColorBlock[static_cast<size_t>(rng.Range(0, static_cast<int>(gc->ListColorBlock.size())))];
 }
 
-/// Level 1 when a draw from 0 to 99 is below `below`, else 2.
-int OneOrTwo(eng::Random& rng, int below) {
-    // With `below` at 70, draws 0 to 69 give level 1 and 70 to 99 give level 2, a 70 to 30 split.
-    return rng.Range(0, 100) < below ? 1 : 2;
+/// Rolls once, from 0 to 99, and returns the outcome whose share the draw falls into.
+template <class T, size_t N>
+T DrawOutcome(eng::Random& rng, const OutcomeShare<T> (&shares)[N]) {
+    int left = rng.Range(0, 100);
+    for (const OutcomeShare<T>& s : shares) {
+        if (left < s.percent) return s.outcome;
+        left -= s.percent;
+    }
+    return shares[N - 1].outcome;  // not reached by a table that covers every draw
+}
+
+/// Puts the ids into a random order, with one Value() drawn per id.
+void ShuffleByKey(std::vector<int>& ids, eng::Random& rng) {
+    // Each id gets a random key and the pairs are sorted by key. Ids a, b, c with keys 0.8, 0.1,
+    // 0.5 end up as b, c, a.
+    std::vector<std::pair<float, int>> keyed;
+    for (int id : ids) keyed.emplace_back(rng.Value(), id);
+    // Only the keys are compared, so equal keys keep their list order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].second;
+}
+
+/// A block under normal ice. The colour is drawn before the ice level.
+void SetUpIcedBlock(Grid& cell, eng::Random& rng) {
+    cell.SetUpBlock(RandomColor(rng));
+    cell.SetUpIceNormal(DrawOutcome(rng, kIceLevelShares));
+}
+
+/// A block under an iron chain.
+void SetUpChainedBlock(Grid& cell, eng::Random& rng) {
+    cell.SetUpBlock(RandomColor(rng));
+    // While this level is above 0, CheckDestroyRowColl leaves the block under the chain alone.
+    cell.LevelChainIron = 1;
+    SetShown(cell.ChainIron, true);
+}
+
+/// A big bubble of `level` with nothing inside; the cell stays filled under it.
+void SetUpEmptyBubbleBig(Grid& cell, int level) {
+    cell.TypeId = Code::Free;
+    cell.haveBlockCell = true;
+    cell.LevelBubbleBig = level;
+    SetShown(cell.BubbleBig, true);
+    SetSprite(cell.BubbleBig, LevelSprite(Reg().LstBubbleBig, level));
+}
+
+/// A bomb of content code `code`, drawn by `look`. The code picks the handler when a line clears
+/// the cell and the renderer makes the bomb visible, so both have to be set.
+void SetUpBomb(Grid& cell, int code, eng::SpriteRenderer* look) {
+    cell.TypeId = code;
+    cell.haveBlockCell = true;
+    SetShown(look, true);
 }
 
 }  // namespace
@@ -65,19 +176,18 @@
     // In a level with spreading ice the box never yields normal ice; that share of the draw goes
     // to the iron box.
     const bool spreadingIce = gc && gc->MapAt(gc->Level).IsIceSpread;
-    const int r = rng.Range(0, 100);
-    // 0 to 39 gives a plain block, 40 to 69 a block under ice, 70 to 99 an iron box. With
-    // spreading ice, 40 to 99 all give the iron box, so its share grows from 30 to 60 percent.
-    if (r < 40) {
-        SetUpBlock(RandomColor(rng));
-    } else if (r < 70 && !spreadingIce) {
-        SetUpBlock(RandomColor(rng));
-        SetUpIceNormal(OneOrTwo(rng, 70));
-    } else {
-        const int d = rng.Range(0, 100);
-        // A second draw sets the level: 0 to 79 is level 1, 80 to 89 level 2, 90 to 94 level 3, 95
-        // to 99 level 4. A draw of 92 gives level 3.
-        SetUpIronBox(d < 80 ? 1 : d < 90 ? 2 : d < 95 ? 3 : 4);
+    const BoxContent content = spreadingIce ? DrawOutcome(rng, kRandomBoxIceSpreadShares)
+                                            : DrawOutcome(rng, kRandomBoxShares);
+    switch (content) {
+        case BoxContent::Block:
+            SetUpBlock(RandomColor(rng));
+            break;
+        case BoxContent::IcedBlock:
+            SetUpIcedBlock(*this, rng);
+            break;
+        case BoxContent::IronBox:
+            SetUpIronBox(DrawOutcome(rng, kRandomIronLevelShares));
+            break;
     }
 }
 
@@ -101,21 +211,14 @@
     --gc->CountSpawnBoxCotton;
     if (gc->LstIdQuest.empty()) co_return;  // nothing to hand out: the cell stays free
 
-    // What the box holds is one of the level's quest kinds, drawn by shuffling them.
+    // What the box holds is one of the level's quest kinds: the first one after a shuffle. The
+    // level's own list is reordered, but its entries stay the same, so later boxes draw from the
+    // same kinds.
     eng::Random& rng = world().random;
-    // Each id gets a random key and the pairs are sorted by key. Ids a, b, c with keys 0.8, 0.1,
-    // 0.5 end up as b, c, a, and b is what the box holds.
-    std::vector<std::pair<float, int>> keyed;
-    for (int id : gc->LstIdQuest) keyed.emplace_back(rng.Value(), id);
-    // Only the keys are compared, so equal keys keep their list order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The new order is written back to the level's own list; its entries stay the same, so later
-    // boxes draw from the same kinds.
-    for (size_t i = 0; i < keyed.size(); ++i) gc->LstIdQuest[i] = keyed[i].second;
-
-    // Every entry is equally likely to come first. Positive ids are content codes; the negative
-    // ones stand for a layer, over a block or alone.
+    ShuffleByKey(gc->LstIdQuest, rng);
+
+    // Every entry is equally likely to come first. Positive ids are content codes; the kHeld ids
+    // stand for a layer, over a block or alone.
     switch (gc->LstIdQuest.front()) {
         case Code::Block:
             SetUpBlock(RandomColor(rng));
@@ -128,50 +231,29 @@
             SetUpGhost();
             ++gc->CountSpawnGosh;
             break;
-        case Code::IronBox: {
-            const int d = rng.Range(0, 100);
-            // Higher levels are rarer here than from a random box: 0 to 89 is level 1, 90 to 94
-            // level 2, 95 to 97 level 3, 98 and 99 level 4.
-            SetUpIronBox(d < 90 ? 1 : d < 95 ? 2 : d < 98 ? 3 : 4);
-            break;
-        }
+        case Code::IronBox:
+            SetUpIronBox(DrawOutcome(rng, kCottonIronLevelShares));
+            break;
         case Code::CrossBomb:
-            // The bombs are set up by hand: TypeId picks the handler when a line clears the cell,
-            // and the renderer makes the bomb visible, so both have to be set.
-            TypeId = Code::CrossBomb;
-            haveBlockCell = true;
-            SetShown(BoomSport1, true);
+            SetUpBomb(*this, Code::CrossBomb, BoomSport1);
             ++gc->CountBoomSp1;
             break;
         case Code::AreaBomb:
-            TypeId = Code::AreaBomb;
-            haveBlockCell = true;
-            SetShown(BoomSport2, true);
+            SetUpBomb(*this, Code::AreaBomb, BoomSport2);
             ++gc->CountBoomSp2;
             break;
         case Code::BrickLv1:
             SetUpBrick(1);
             ++gc->CountSpawnBrick;
             break;
-        case -1:
-            SetUpBlock(RandomColor(rng));
-            SetUpIceNormal(OneOrTwo(rng, 70));
-            break;
-        case -2: {
-            // Nothing inside, but the cell stays filled under a big bubble.
-            TypeId = Code::Free;
-            haveBlockCell = true;
-            LevelBubbleBig = OneOrTwo(rng, 70);
-            SetShown(BubbleBig, true);
-            SetSprite(BubbleBig, LevelSprite(Reg().LstBubbleBig, LevelBubbleBig));
-            break;
-        }
-        case -3:
-            SetUpBlock(RandomColor(rng));
-            // While this level is above 0, CheckDestroyRowColl leaves the block under the chain
-            // alone.
-            LevelChainIron = 1;
-            SetShown(ChainIron, true);
+        case kHeldIceNormal:
+            SetUpIcedBlock(*this, rng);
+            break;
+        case kHeldBubbleBig:
+            SetUpEmptyBubbleBig(*this, DrawOutcome(rng, kBubbleBigLevelShares));
+            break;
+        case kHeldChainIron:
+            SetUpChainedBlock(*this, rng);
             break;
         default:
             // An unlisted id still fills the cell, with the level's first colour rather than a
